DatabaseTextToCurrency returns nothing for a number with an exponent, such as "1e+06" or "1.5e-03", although the shortest text of a double can take that form. A good amount then looks like bad input. Such texts should read as the exact currency value, with either letter case and an optional sign on the exponent. Digits beyond four decimals of the resulting number are still cut, and an incomplete exponent still gives nothing. An amount too large for the currency type must also give nothing, with or without an exponent; today some large whole numbers come back as a small wrong amount.

DatabaseTextToCurrency walks the text after an optional sign, accepts one '.', and rejects every other character that is not a digit. An 'e' therefore ends the parse with std::nullopt. That is right for a stray letter, but "1e+06" is an ordinary way to write one million, and it is what a shortest-form double formatter produces for that value. DatabaseDoubleText is declared as giving doubles in their shortest exact form, so the program itself deals in texts of this kind.

The query code passes a field's raw text to this function and stores the answer in a variable called exact. I take that to mean it has a less exact route for an empty answer, probably through a double, though that still has to be checked. If so, an exponent does not lose the amount there, but it does lose the guarantee that the amount is exact at every size. Any other caller simply sees a good number refused.

Allowing an 'e' in the existing loop is not enough, because the loop decides what to keep before it reaches the exponent. It stops collecting after four decimals. For "1.2345678e+06" it would keep 12345 and drop 678, yet those digits belong to 1234567.8 once the exponent is applied. The exponent has to be known before the first digit is read, so I take it off the end of the text first, in a small helper called takeExponent.

With the exponent known, the limit is easiest to state as a count of digits instead of a count of decimals. The digits to use are those before the point, plus four, plus the exponent. Without an exponent this is the present rule: the whole integer part and four decimals. With one, the cut moves left or right. I prefer this to scaling the finished result, because dividing afterwards would first need the complete mantissa to fit in 64 bits, and a long mantissa with a negative exponent would be refused although its value fits.

Two inputs show the difference. Today "1.5e-03" gives std::nullopt at the 'e'. Under the new rule it has one digit before the point, so 1 + 4 - 3 = 2 digits count, and 15 units come back, which is 0.0015. "1e+06" is also refused today; it will want 1 + 4 + 6 = 11 digits, read one, and be padded with ten zeros to 10000000000 units. A plain "12.5" still wants six digits, reads three and becomes 125000, as before.

The padding needs care. The present loop multiplies by ten up to four times without any overflow check, while the digit loop does guard its own multiply. This already goes wrong for plain whole numbers: "1844674407370955162" fits in the unsigned count, but the first multiply by ten wraps to 4, the next three make it 4000, and the final range check accepts that as 0.4000. With exponents the padding can be much longer, so the check has to be there in any case. Placing it before each multiply makes both the plain text and an oversized exponent return std::nullopt.

Zero is a special case for the same loop. "0e+50" is a valid zero, and multiplying it never overflows, so a large exponent would only make the loop run for nothing. Stopping while units is 0 settles that, and a nonzero value leaves the loop after nineteen multiplications at most, by finishing or by failing the check. The exponent itself can also be absurdly long, so the helper stops its value at one million, which keeps the int arithmetic safe and is far beyond any exponent that matters for an amount.

Very small numbers follow the existing cutting rule and are not rounded. "5e-05" wants 1 + 4 - 5 = 0 digits, so it reads as 0, just as "0.00005" does today. When the count is negative, no digit is taken, but every character is still validated. If the query code's other route rounds, such a text could now give one unit less than before. I accept that, because it makes both spellings of the same number agree.

Malformed texts must stay malformed. "1e" and "1e+" have no exponent digits, and "1e2.5" has a point among them, so the helper returns nothing for all three. "e5" leaves an empty mantissa, which the existing test for at least one digit refuses. A second '.' still fails the digit test, since only the first one is skipped. The sign of the amount is removed before the exponent is looked for, so "-1e+06" works without further handling.

Tests should pin down "1e+06", "1E6", "-1.2345678e+06" as -12345678000 units, "1.5e-03" as 15, and "5e-05" and "0e+50" as 0. They should expect nothing for "1e", "e5", "1e2.5", "1e+30" and "1844674407370955162". A few plain texts such as "7", ".5" and "1.23456" belong beside them, because the digit count replaces the decimal count for those as well. The helper uses std::min, so <algorithm> has to be included.

@@ -6,7 +6,8 @@
  * count of microseconds: DatabaseMicroseconds builds it from calendar fields, and
  * DatabaseMicrosecondsToDateTime and DatabaseValueText turn it back, rounding toward earlier times
  * before 1970. Currency is an integer in 1/10000 units, formatted and parsed digit by digit
- * without floating point.
+ * without floating point; the parser also takes an exponent, since the shortest text of a double
+ * may have one.
  */
 #include "Zel/Database/DatabaseFormatSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -189,32 +191,63 @@
     return text;
 }
 
+namespace {
+// Takes an exponent such as "e+06" off the end of text and returns its value: 0 when there is
+// none, empty when the letter is not followed by a whole number.
+std::optional<int> takeExponent(QByteArrayView& text) {
+    qsizetype letter = 0;
+    while (letter < text.size() && text[letter] != 'e' && text[letter] != 'E') ++letter;
+    if (letter == text.size()) return 0;
+    QByteArrayView number = text.sliced(letter + 1);
+    const bool negative = number.startsWith('-');
+    if (negative || number.startsWith('+')) number = number.sliced(1);
+    if (number.isEmpty()) return std::nullopt;
+    // Far beyond any exponent that matters, and small enough that the int cannot overflow.
+    constexpr int largestExponent = 1000000;
+    int exponent = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), largestExponent);
+    }
+    text = text.first(letter);
+    return negative ? -exponent : exponent;
+}
+}  // namespace
+
 std::optional<TZelCurrency> DatabaseTextToCurrency(QByteArrayView text) {
     text = text.trimmed();
     const bool negative = text.startsWith('-');
     if (negative || text.startsWith('+')) text = text.sliced(1);
     std::uint64_t units = 0;
-    int decimals = -1;  // digits after the point so far; -1 before it
+    const std::optional<int> exponent = takeExponent(text);
+    if (!exponent) return std::nullopt;
+    // The digits that count are those before the point and four after it, and the exponent moves
+    // that cut: "1.5e-03" wants 1 + 4 - 3 = 2 digits and reads as 15 units.
+    const qsizetype point = text.indexOf('.');
+    const qsizetype wanted = (point < 0 ? text.size() : point) + 4 + *exponent;
+    qsizetype taken = 0;  // digits read into units so far
     bool any = false;
-    for (char c : text) {
-        // Only the first '.' switches to decimals; a second one fails the digit test below.
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the first '.' is the point; a second one fails the digit test below.
+        if (i == point) continue;
+        const char c = text[i];
         if (c < '0' || c > '9') return std::nullopt;
         any = true;
-        if (decimals >= 4) continue;  // numeric(19,4) has four; more are cut
-        if (decimals >= 0) ++decimals;
+        if (taken >= wanted) continue;  // numeric(19,4) has four decimals; more are cut
+        ++taken;
         // Rejects the digit before the multiply could wrap around 64 bits.
         if (units > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
         units = units * 10 + std::uint64_t(c - '0');
     }
     // A text with no digit, such as "", "-" or ".", is not a number.
     if (!any) return std::nullopt;
-    // Pads to exactly four decimals: "12.5" reads as 125 with one decimal and becomes 125000, and
-    // "7" becomes 70000.
-    for (int d = std::max(decimals, 0); d < 4; ++d) units *= 10;
+    // Pads up to the cut: "12.5" reads as 125 and becomes 125000, "7" becomes 70000, and "1e+06"
+    // becomes 10000000000. Zero stays zero whatever its exponent.
+    for (; units != 0 && taken < wanted; ++taken) {
+        // Rejects a number too large for 64 bits before the multiply could wrap around.
+        if (units > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+        units *= 10;
+    }
     // Also rejects magnitudes that fit the unsigned count but not the signed currency type.
     if (units > std::uint64_t(std::numeric_limits<TZelCurrency>::max())) return std::nullopt;
     return negative ? -TZelCurrency(units) : TZelCurrency(units);
